Calling a member on a COM object takes a name lookup and then the call itself. The call waits and tries again when the server answers that it is busy and asks to be called later. The lookup has no such patience: the same answer to GetIDsOfNames fails the user's request at once, although the server would be ready a moment later. Please have name lookups ride out a busy server under the same retry policy as calls, with the same delays and time limit. Results, error messages and the behaviour of invoke should stay as they are.

A late-bound request reaches the server twice, first through GetIDsOfNames in idsOfNames and then through Invoke in invoke. Only the second step copes with a busy server. In invoke, a loop repeats the call while the status is RPC_E_SERVERCALL_RETRYLATER and busyRetryDelay still grants a delay. In idsOfNames, GetIDsOfNames is called exactly once and its status goes straight to the checks. DISP_E_UNKNOWNNAME becomes memberNotSupported, and any other failure, the busy answer included, becomes comFailure.

The comment above the loop in invoke explains why the loop exists. Across apartments COM consults the message filter, so the retry happens below this code. A server in the same apartment, or a COM without client-side retries, hands the status back to the caller. That reasoning concerns how the status travels and has nothing to do with which IDispatch method was called. A server that turns down Invoke because it is busy can turn down GetIDsOfNames for the same reason, and the lookup comes first, so it is the more likely of the two to meet the busy moment.

Take a server that answers RPC_E_SERVERCALL_RETRYLATER twice and then S_OK. If those answers come from Invoke, the present loop sleeps 250 ms after each busy answer and succeeds on the third try, about 500 ms after the start. If they come from GetIDsOfNames, the first one ends the request with comFailure(RPC_E_SERVERCALL_RETRYLATER), and the server is never asked again. With the lookup under the same policy, the second case also succeeds on the third try after about 500 ms, and the caller gets the ids.

I could copy the loop into idsOfNames, but then two copies of the elapsed-time arithmetic and the give-up test would have to agree, and the two steps could drift apart again. Moving the loop into one function template in an unnamed namespace, which takes the call as a callable, keeps the policy in one place. A template on the callable needs no std::function and no further include, and it stays private to this source file, so the ComDispatch class does not change.

The other option would be to have invoke's caller repeat the whole request, lookup included. That is the wrong level. The raw HRESULT is known here, while callers get an exception, and they would have to pick the busy status out of it. Repeating a request from outside would also rebuild the arguments for no benefit. The retry belongs directly around the COM call that was refused.

The helper must keep the loop's rules exactly. It reads GetTickCount64 once before the first try, returns at once on any status other than retry-later, and otherwise asks busyRetryDelay with SERVERCALL_RETRYLATER and the time elapsed since the start. The answer that means no further try is the DWORD value of -1, which invoke currently spells out as a cast in two places. I give it a name, kNoRetry. When that answer comes, the last status is returned, so a server that never becomes ready still produces the same failure as before, only later for a lookup.

Repeating GetIDsOfNames is safe with the data it is given. The string pointers refer to the buffers of names, which outlives all the tries, and I extend the comment there to say so. The ids vector starts out as DISPID_UNKNOWN, and its contents are returned only after a status that is not a failure, so anything a refused try may have written is overwritten by the try that succeeds. A lookup has no side effect on the document either, which makes it even easier to repeat than an Invoke.

For invoke, the tries must evaluate the same expressions as today. Where a result is wanted, the callable calls result.out() on each try, and out() clears the VARIANT before handing it out, so no try starts with a leftover result. The EXCEPINFO and argumentError are declared outside the callable and shared by the tries, as they are in the present loop. After the helper returns, the status goes to the DISP_E_EXCEPTION check unchanged. The variable can become const, because nothing assigns it a second time.

One consequence deserves a thought: the lookup and the call each start their own clock. A server that stays busy through most of the lookup and then again through the call could hold a request for up to about twice the 30 s limit. Sharing one clock would need state carried from idsOfNames to invoke, although the two are separate virtual calls and an id may be used long after it was resolved. A separate limit for each COM call is also how the policy reads: it measures how long one rejected call is retried. I accept that.

DISP_E_UNKNOWNNAME must stay immediate. A misspelt member is not a busy server, and the helper returns it after the first try, so memberNotSupported is thrown as quickly as today. The same goes for a success, which costs no sleep. Only the retry-later status adds any waiting, and a lookup that exhausts the limit ends in the general failure branch, which I note in a comment there. The opening comment of the file also credits the retry to invoke alone and has to name both functions.

A test should use a server whose GetIDsOfNames answers busy a set number of times before it succeeds. Two busy answers should give the right ids after three calls, with the member's id first and the argument ids after it. A second case should have the lookup answer DISP_E_UNKNOWNNAME and check that GetIDsOfNames ran exactly once. The matching checks for Invoke keep their value, since invoke now runs through the same helper. Waiting out the full limit in a test would take 30 s, so I would leave the give-up decision to tests of busyRetryDelay itself.

@@ -1,9 +1,9 @@
 /*
  * Carries the program's automation calls to a COM IDispatch. idsOfNames resolves a member and its
- * argument names in one GetIDsOfNames call. invoke builds the arguments, retries a busy server,
- * throws on failure and converts the result into a Variant. wrapComObject and exportComObject move
- * objects between DispatchPtr and raw IDispatch, and each adds the reference its receiver will
- * hold.
+ * argument names together through GetIDsOfNames. invoke builds the arguments, makes the call and
+ * converts the result into a Variant. Both retry a busy server and throw on failure.
+ * wrapComObject and exportComObject move objects between DispatchPtr and raw IDispatch, and each
+ * adds the reference its receiver will hold.
  */
 #include "platform/com/com_dispatch.h"
 
@@ -18,6 +18,37 @@
 
 namespace quirevo {
 
+namespace {
+
+// The answer of busyRetryDelay that ends the retries.
+constexpr DWORD kNoRetry = static_cast<DWORD>(-1);
+
+// Makes a call on a server, again and again while the server is busy, and returns the last status.
+// A server that is busy answers "retry later". Across apartments COM asks the busy-retry
+// message filter; a server in this apartment (or a COM without client-side retries, as Wine's)
+// hands the status back, so the same policy is applied here.
+template <class Call>
+HRESULT retryWhileBusy(const Call& call) {
+  const ULONGLONG started = GetTickCount64();
+  // For example, busy answers at 0, 250 and 500 ms are each retried after 250 ms; once 30 s have
+  // passed, the last status stands.
+  for (;;) {
+    const HRESULT status = call();
+    // Any status other than retry-later is final at once.
+    if (status != RPC_E_SERVERCALL_RETRYLATER) {
+      return status;
+    }
+    const DWORD elapsed = static_cast<DWORD>(GetTickCount64() - started);
+    const DWORD delay = busyRetryDelay(SERVERCALL_RETRYLATER, elapsed);
+    if (delay == kNoRetry) {
+      return status;
+    }
+    Sleep(delay);
+  }
+}
+
+}  // namespace
+
 std::vector<DispId> ComDispatch::idsOfNames(std::string_view member,
                                             std::span<const std::string_view> argumentNames) {
   std::vector<std::wstring> names;
@@ -27,19 +58,22 @@
     names.push_back(toWide(name));
   }
   // GetIDsOfNames takes non-const string pointers; these point into names and stay valid while
-  // names lives.
+  // names lives, so every try can use them.
   std::vector<LPOLESTR> pointers;
   for (std::wstring& name : names) {
     pointers.push_back(name.data());
   }
   // The member's id comes first, then one id for each argument name, in the order given.
   std::vector<DISPID> ids(names.size(), DISPID_UNKNOWN);
-  const HRESULT status = object_->GetIDsOfNames(
-      IID_NULL, pointers.data(), static_cast<UINT>(pointers.size()), GetThreadLocale(), ids.data());
+  const HRESULT status = retryWhileBusy([&] {
+    return object_->GetIDsOfNames(IID_NULL, pointers.data(), static_cast<UINT>(pointers.size()),
+                                  GetThreadLocale(), ids.data());
+  });
   // An unknown argument name also gives this status, and it is reported against the member.
   if (status == DISP_E_UNKNOWNNAME) {
     throw memberNotSupported(member);
   }
+  // A server that stayed busy until the retries ran out is reported here too.
   if (FAILED(status)) {
     throw comFailure(status);
   }
@@ -54,27 +88,12 @@
   UniqueVariant result;
   UniqueExcepInfo exception;
   UINT argumentError = 0;
-  HRESULT status = S_OK;
-  // A server that is busy answers "retry later". Across apartments COM asks the busy-retry
-  // message filter; a server in this apartment (or a COM without client-side retries, as Wine's)
-  // hands the status back, so the same policy is applied here.
-  const ULONGLONG started = GetTickCount64();
-  // For example, busy answers at 0, 250 and 500 ms are each retried after 250 ms; once 30 s have
-  // passed, the last status stands.
-  for (;;) {
-    status =
-        object_->Invoke(member, IID_NULL, GetThreadLocale(), invokeFlags(kind), arguments.params(),
-                        wantsResult ? result.out() : nullptr, exception.get(), &argumentError);
-    // Any status other than retry-later ends the loop at once with that status.
-    const DWORD delay =
-        status == RPC_E_SERVERCALL_RETRYLATER
-            ? busyRetryDelay(SERVERCALL_RETRYLATER, static_cast<DWORD>(GetTickCount64() - started))
-            : static_cast<DWORD>(-1);
-    if (delay == static_cast<DWORD>(-1)) {
-      break;
-    }
-    Sleep(delay);
-  }
+  // Each try starts with a cleared result: out() clears what is held.
+  const HRESULT status = retryWhileBusy([&] {
+    return object_->Invoke(member, IID_NULL, GetThreadLocale(), invokeFlags(kind),
+                           arguments.params(), wantsResult ? result.out() : nullptr,
+                           exception.get(), &argumentError);
+  });
   // exception is filled only for DISP_E_EXCEPTION, so it is read only in that case.
   if (status == DISP_E_EXCEPTION) {
     throw comException(*exception);
